When a golden check fails, its text and pictures can mislead. If the frame and the golden have different sizes, no diff picture is drawn, yet the text still names one, and a file from an earlier failure may be lying at that path. The text also names pictures that could not be written. A difference in alpha alone gives a black diff, a wrong pixel count is reported as two equal sizes, and an unreadable golden is called missing. The failure report should describe what happened in these cases, so that nobody debugs from a wrong picture. Which frames pass must not change.

The verdict of a golden check is sound, but the report after a failure is not always true. The callers wrap check_golden in EXPECT_TRUE, so the failure text and the pictures it names are what a developer works from. If one of them is wrong, the developer looks in the wrong place, and nothing warns them.

The clearest case is at the end of check_golden. It writes the actual picture, writes the diff only when width and height agree, and then returns a text that names both paths regardless. With a 4x4 frame against an 8x8 golden, the text says "size 4x4 against the golden's 8x8" and then gives a diff path, although no diff is written in that run.

That is worse than a dead path, because the failure folder outlives a run. expect_golden puts it under the build directory as golden-failures, and the file names depend only on the name of the golden. If the same golden failed earlier at equal sizes, its old diff is still there, and the new text points straight at it. The developer opens a picture of a different failure and has no reason to doubt it.

The results of both write_png calls are also dropped. The function returns a bool, and check_golden uses that bool in update mode, but on this path a full disk or a read-only folder leaves a text that names files which do not exist. So the text has to depend on what each write returned, and an old file has to go before the new one is attempted.

I want one small helper for that, called once per picture. It removes whatever is at the path, writes the image, and appends either the label with the path or a statement that the picture could not be written there. It appends to the AssertionResult itself instead of returning a string, because streaming a std::filesystem::path puts it in quotes, as the present text does. When both writes succeed, the text therefore reads exactly as it does now, with the actual path, a comma and the diff path in parentheses.

When no diff can be drawn, the old diff is removed all the same, and the text says that there is none because the images do not line up pixel for pixel. For the 4x4 frame against the 8x8 golden, the parentheses then hold the actual path followed by that remark. The removal uses the std::error_code overload, so a file that cannot be deleted does not throw out of a check that is already failing. An absent file is no error for that overload either, which matters because it is the usual state on a first failure.

I considered clearing old pictures at the start of every check, including the ones that pass. That would keep the folder tidier, but a passing check names no pictures, so nothing in its result can mislead. It would also make every successful check touch the failure folder. I keep the removal on the mismatch path, where the text refers to the files.

The second problem is inside diff_image. The pixel starts as 0xff000000 and the loop covers channels 0 to 2, so alpha never contributes, and the present comment admits as much. compare_images counts alpha like the colours, however, with its own entry in kNames. Take a frame pixel of 0xe0202020 against a golden pixel of 0xff202020. The alpha difference is 31, beyond the default limit of 16, so the check fails, but the diff pixel is 0xff000000 and the picture looks as if nothing differed.

The alpha difference cannot go into the picture's own alpha channel, because a partly transparent diff is hard to read in most viewers. Instead I take, for each colour, the larger of its own difference and the alpha difference, and leave the scaling by 8 and the cap at 255 alone. The example pixel becomes 0xfff8f8f8, since 31 times 8 is 248, which is a bright grey. I prefer the maximum to a sum because a pixel whose alpha agrees keeps exactly the value it has today, and because a colour error is not inflated when alpha is off by a similar amount.

The third problem is the first return in compare_images. A single condition covers both unequal sides and a pixel buffer of the wrong length, and both cases share the size message. A 4x4 frame that carries only 12 pixels therefore fails with "size 4x4 against the golden's 4x4", which reads like a contradiction. I split the condition: unequal sides keep their present message, and a wrong buffer length gets its own, here "12 pixels against the golden's 16, where 4x4 needs 16". Every pair of images that this condition rejects today is still rejected. The sides are tested first, so an image that is wrong in both ways still gets the size message.

The same case reaches the diff. As its comment says, diff_image reads b by a's index, so b must hold at least as many pixels as a. Comparing width and height does not establish that, so the condition for drawing a diff also compares the two pixel counts. A frame with 12 pixels for 4x4 then gets the remark that there is no diff. Its actual picture is probably refused by write_png as well, and in that case the text says so instead of giving a path as if the file were there.

The last case is a golden that is on disk but cannot be decoded, for instance a truncated file. read_png gives nothing for a missing file and for an unreadable one, and check_golden calls both missing. Someone who sees the file in the folder will then suspect the path rather than the contents. I ask std::filesystem::exists once read_png has given nothing, and return a separate text if the file is there. Changing read_png to report a reason would alter a declared function for the sake of one message, so I leave it alone. The text for a golden that really is absent stays as it is, including the hint about TESSALY_UPDATE_GOLDENS=1.

For tests, the most valuable one fails twice under the same name: first with equal sizes, so that a diff exists, and then with a frame of another size. After the second failure the diff file must be gone, the actual file must be present, and the message must not contain the diff path. A second test makes a frame that differs only in alpha, reads the diff back with read_png and expects the pixel 0xfff8f8f8 for the values above.

Two smaller tests cover the messages. One passes compare_images a 4x4 image with 12 pixels and looks for both counts in the text, and the other puts a few arbitrary bytes where the golden belongs and checks that the failure does not say "is missing". An ordinary mismatch with writable folders should also be pinned, because its text is meant to stay unchanged. The opening comment of the source speaks of saving pictures for the failure text, so it should now say that the text tells which of them were written.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a rendered frame still looks like its stored PNG. check_golden leads: in update
  * mode it writes the frame and stops; otherwise it loads the golden with read_png, hands both
- * images to compare_images and, on a mismatch, saves pictures for the failure text. The functions
- * share one pixel layout, red in the lowest byte and alpha in the highest, so channel and the
- * packing in read_png must change together.
+ * images to compare_images and, on a mismatch, saves pictures; the failure text says which of them
+ * were written. The functions share one pixel layout, red in the lowest byte and alpha in the
+ * highest, so channel and the packing in read_png must change together.
  */
 #include "gui/testing/golden.hpp"
 
@@ -29,16 +29,42 @@
     return v && std::string_view(v) == "1";
 }
 
-// Each channel's absolute difference, scaled ×8 so a small error shows, on opaque black.
+// Deletes the picture an earlier failure of the same golden may have left, so that nobody takes it
+// for one of this run.
+void remove_old_picture(const std::filesystem::path& path) {
+    // An absent file is no error here, and one that can't be deleted must not throw out of a check
+    // that is failing anyway.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Writes one failure picture and adds to the failure text where it is, or that it could not be
+// written. The path is streamed as it is, which puts it in quotes like the golden's.
+void save_picture(::testing::AssertionResult& failure, const char* label, const ColorImage& image,
+                  const std::filesystem::path& path) {
+    // Removed first: a failed write would otherwise leave the old picture in place.
+    remove_old_picture(path);
+    if (write_png(image, path)) {
+        failure << label << ": " << path;
+    } else {
+        failure << label << " could not be written to " << path;
+    }
+}
+
+// Each colour's absolute difference, scaled ×8 so a small error shows, on opaque black. A
+// difference in alpha counts for all three colours, so on its own it shows as grey.
 ColorImage diff_image(const ColorImage& a, const ColorImage& b) {
     // b is read by a's index, so it must hold at least as many pixels.
     ColorImage out{a.width, a.height, std::vector<std::uint32_t>(a.pixels.size())};
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        // Alpha starts at 255 and the loop stops before it, so a difference in alpha alone leaves
-        // the pixel black.
+        const int alpha = std::abs(int(channel(a.pixels[i], 3)) - int(channel(b.pixels[i], 3)));
+        // The picture's own alpha stays at 255, so that it can be looked at in any viewer.
         std::uint32_t p = 0xff000000u;
         for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(channel(a.pixels[i], c)) - int(channel(b.pixels[i], c)));
+            const int colour = std::abs(int(channel(a.pixels[i], c)) - int(channel(b.pixels[i], c)));
+            // The larger one, not the sum: where alpha agrees, the colour's difference stands
+            // unchanged.
+            const int d = std::max(colour, alpha);
             // A difference of 3 shows as 24; from 32 upwards the product passes 255 and is capped,
             // so it can't spill into the next channel.
             p |= std::uint32_t(std::min(255, d * 8)) << (8 * c);
@@ -51,12 +77,16 @@
 }  // namespace
 
 GoldenComparison compare_images(const ColorImage& actual, const ColorImage& golden, GoldenTolerance tolerance) {
-    // The buffer lengths are checked along with the sizes because the loop below indexes both
-    // images by the same count.
-    if (actual.width != golden.width || actual.height != golden.height ||
-        actual.pixels.size() != actual.width * actual.height || golden.pixels.size() != golden.width * golden.height) {
+    if (actual.width != golden.width || actual.height != golden.height) {
         return {false, fmt::format("size {}x{} against the golden's {}x{}", actual.width, actual.height,
                                    golden.width, golden.height)};
+    }
+    // The buffer lengths are checked as well because the loop below indexes both images by the same
+    // count. They have their own message: the sizes are equal here and would explain nothing.
+    const std::size_t needed = golden.width * golden.height;
+    if (actual.pixels.size() != needed || golden.pixels.size() != needed) {
+        return {false, fmt::format("{} pixels against the golden's {}, where {}x{} needs {}", actual.pixels.size(),
+                                   golden.pixels.size(), golden.width, golden.height, needed)};
     }
     static constexpr std::array<const char*, 4> kNames = {"red", "green", "blue", "alpha"};
     std::array<std::size_t, 4> far{};
@@ -141,6 +171,14 @@
     }
     const std::optional<ColorImage> golden = read_png(golden_path);
     if (!golden) {
+        // read_png gives nothing for a damaged file too; calling that one missing would send the
+        // reader looking for a wrong path.
+        std::error_code ec;
+        if (std::filesystem::exists(golden_path, ec)) {
+            return ::testing::AssertionFailure() << "golden " << golden_path
+                                                 << " exists but could not be read as an image; restore it, or run "
+                                                    "with TESSALY_UPDATE_GOLDENS=1 to replace it";
+        }
         return ::testing::AssertionFailure() << "golden " << golden_path
                                              << " is missing; run with TESSALY_UPDATE_GOLDENS=1 to write it";
     }
@@ -148,10 +186,21 @@
     if (result.matches) return ::testing::AssertionSuccess();
     const std::filesystem::path actual_path = failure_dir / (std::string(name) + ".actual.png");
     const std::filesystem::path diff_path = failure_dir / (std::string(name) + ".diff.png");
-    write_png(image, actual_path);
-    if (image.width == golden->width && image.height == golden->height) write_png(diff_image(image, *golden), diff_path);
-    return ::testing::AssertionFailure() << "frame differs from golden " << golden_path << ": " << result.message
-                                         << " (actual: " << actual_path << ", diff: " << diff_path << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame differs from golden " << golden_path << ": " << result.message << " (";
+    save_picture(failure, "actual", image, actual_path);
+    failure << ", ";
+    // diff_image pairs the pixels by index, so the sides and the pixel counts have to agree.
+    if (image.width == golden->width && image.height == golden->height &&
+        image.pixels.size() == golden->pixels.size()) {
+        save_picture(failure, "diff", diff_image(image, *golden), diff_path);
+    } else {
+        // No diff belongs to this failure, so one from an earlier run must not stay behind.
+        remove_old_picture(diff_path);
+        failure << "no diff: the images do not line up pixel for pixel";
+    }
+    failure << ")";
+    return failure;
 }
 
 }  // namespace gui::testing
